Most stack transforms fill in a whole 4x4 matrix and run a full product, although most of its entries are known to be 0 or 1. Rotate and RotateRotationPart even carry two versions of one operation. These calls are made while matrices are built for bones, actors and cameras, so the wasted arithmetic and the duplicated code both matter. Make the 3x3 multiply, the rotations, Ortho, Frustum, ReflectByPlane, LookAtMatrix and EulerToMatrix do just the work that their transform needs. For finite matrices the results must stay equal, apart from the sign of a zero.

I start from what the transforms do today. MultMatrix3x3, Rotate, Ortho, Frustum, ReflectByPlane and LookAtMatrix each fill a local _mat4 and hand it to MultiplyMatrix4 together with the current matrix. A general 4x4 product costs 64 multiplications and 48 additions, whatever the right-hand factor looks like. Here the factor is never arbitrary: a rotation has a trivial fourth row and column, and an orthographic matrix has three scale factors and three offsets.

Two functions already avoid this. Translate adds a combination of the first three columns to column 3 without building a matrix, and RotateRotationPart writes out a three-column product by hand. So the file has the right idea twice, but as private code inside two functions. RotateRotationPart is also the same mathematical operation as Rotate, because a rotation leaves the fourth column of the product equal to the current one. Two bodies for one operation can drift apart.

They already differ in one corner. If the current matrix has an infinity in m[12], the full product behind Rotate multiplies it by the zero in the rotation's fourth row, and the first row of the rotated columns becomes NaN. RotateRotationPart sums only k up to 2, so its columns stay finite. I prefer the second behaviour, since a rotation has no reason to read column 3 at all.

My plan is to have three small helpers in the anonymous namespace, each applying one kind of factor on the right, in place. MultiplyUpper3x3 rewrites columns 0 to 2, TranslateInPlace rewrites column 3, and ScaleInPlace multiplies columns 0 to 2 by one number each. All of them loop over four rows, including row 3, because a stack can hold a projection, and then the bottom row is not (0, 0, 0, 1).

The alternative is to make MultiplyMatrix4 itself look for zeros or for an affine bottom row. I reject that, because it puts branches into the general function to rediscover facts that each caller knows when it is written. MultMatrix receives an arbitrary matrix and should keep the full product. I also considered a separate 3x3 type for the rotation, but RotationMatrix already writes a well-formed _mat4, and reading its upper-left 3x3 is enough.

Order matters when a transform has both a linear part and a translation. The orthographic matrix equals T x S, with the offsets in T and the scale factors in S. The current matrix must therefore take T first, while its first three columns still hold their old values, and S afterwards. ReflectByPlane has the same shape, with T(-2 d n) followed by I - 2 n nᵀ. LookAtMatrix is the other way round: the camera rotation comes first and T(-eye) second, which is the order it uses today.

Frustum does not split into these helpers, because its -1 in m[11] feeds the old column 3 into the new column 2. I write it as one loop over the rows. The old column 2 is saved first, then column 2 is formed from all four old columns, then column 3 becomes the saved value times the depth offset, and only then are columns 0 and 1 scaled. Any order that scales columns 0 and 1 before column 2 is formed would give wrong results for an off-centre frustum.

Aliasing needs care. MultiplyUpper3x3 overwrites its left operand while it still reads the right one, so the two must be different objects. The rotation, the reflection and the camera basis are locals, so they are safe. MultMatrix3x3 takes its matrix from the caller, who could pass an entry of the same stack, since matrix_stacks is a public array. Today the local matrix r protects against that, so I keep a local copy there.

EulerToMatrix can then build its result directly in out. It writes Rz into out, multiplies by Ry and then by Rx. Its inputs are three floats passed by value, so nothing that it reads can share storage with out. The result still does not depend on any stack.

As a first example, take an identity translated by (10, 20, 0) and call Ortho(0, 800, 0, 600, -1, 1). The present code builds m[0] = 0.0025, m[10] = -1, m[12] = -1 and m[13] = -1, and the product has the fourth column (9, 19, 0, 1). In the new form the translation by (-1, -1, 0) turns (10, 20, 0, 1) into the same (9, 19, 0, 1), and the scale then gives m[0] = 0.0025 and m[10] = -1. That takes 24 multiplications for the update instead of 64.

As a second example, take Frustum(-0.8, 0.8, -0.6, 0.6, 1, 50) on an identity. Both forms give m[0] = 1.25, m[5] ≈ 1.6667, m[10] ≈ -1.0408, m[11] = -1 and m[14] ≈ -2.0408. The only visible difference is that m[12], m[13] and m[15] are 0 today and become -0, because each is now a plain 0 times a negative offset, with no positive zero added afterwards. The two compare equal, so ordinary float comparisons do not notice.

For finite input the other sums keep the same terms in the same order, minus the terms that are a product with zero. So I expect equal values and not merely close ones, as long as the compiler does not fuse multiplications and additions differently. The non-finite case does change: an infinity in column 3 no longer spreads NaN through Rotate, MultMatrix3x3, Ortho or ReflectByPlane. I consider that an improvement, and it brings Rotate into line with RotateRotationPart.

Some things follow from the rewrite. RotateRotationPart becomes a call to Rotate, which resolves the stack index itself, so a bad index is still a no-op. The memcpy and memset calls go away with the code around them, and <cstring> has no further reason to be included. The comment at the top says that transforms fold in a local matrix through MultiplyMatrix4, which will be true only of MultMatrix, so it has to be rewritten.

A test should compare each transform with the same factor passed through MultMatrix, starting from a current matrix with sixteen unrelated values, so that a wrong order or a skipped row 3 shows up. The frustum needs asymmetric left, right, bottom and top values, because a symmetric one has zeros in m[8] and m[9] and hides ordering mistakes. I also want a case where MultMatrix3x3 receives the stack's own current entry, and one where Rotate leaves column 3 bit for bit as it was. Callers such as the joint aiming code, which loads a joint's matrix on stack 6 and rotates it, need no change.

@@ -3,14 +3,14 @@
  * applies GL-style loads, pushes, pops and transforms to that entry. Each stack operation first
  * resolves its index through Current; a bad index is logged once and the call does nothing or
  * reports failure. A static initialiser points every stack at its middle entry, set to the
- * identity, so pushes and pops both have room. Transforms build a local matrix and fold it in on
- * the right through MultiplyMatrix4, which builds its result in a local matrix, so the output may
- * also be an input.
+ * identity, so pushes and pops both have room. Every transform multiplies on the right. MultMatrix
+ * takes the full product of MultiplyMatrix4, which builds its result in a local matrix, so the
+ * output may also be an input. The other transforms know which entries of their factor are 0 or 1;
+ * they update the current entry in place and skip the terms that would add nothing.
  */
 #include "core/matrix_stacks.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "core/log.h"
 
@@ -87,6 +87,37 @@
   r.m[10] = z * z * t + c;
 }
 
+// The three helpers below multiply m on the right by one kind of factor, in place. All of them
+// cover row 3 as well, so a non-affine m gets the full product.
+
+// m = m x L, where L has the upper-left 3x3 of l and is the identity elsewhere. Such a factor
+// leaves column 3 of the product equal to m's own, so that column is neither read nor written.
+// l must not be m itself, because l is still read after entries of m have been replaced.
+void MultiplyUpper3x3(_mat4& m, const _mat4& l) {
+  for (int r = 0; r < 4; ++r) {
+    // The row is saved first: each new entry needs all three old ones.
+    const float c0 = m.m[r];
+    const float c1 = m.m[4 + r];
+    const float c2 = m.m[8 + r];
+    for (int c = 0; c < 3; ++c)
+      m.m[c * 4 + r] = c0 * l.m[c * 4] + c1 * l.m[c * 4 + 1] + c2 * l.m[c * 4 + 2];
+  }
+}
+
+// m = m x T(x, y, z): column 3 gains x times column 0 plus y times column 1 plus z times column 2.
+void TranslateInPlace(_mat4& m, float x, float y, float z) {
+  for (int r = 0; r < 4; ++r) m.m[12 + r] += m.m[r] * x + m.m[4 + r] * y + m.m[8 + r] * z;
+}
+
+// m = m x S(x, y, z): columns 0 to 2 are scaled by one factor each.
+void ScaleInPlace(_mat4& m, float x, float y, float z) {
+  for (int r = 0; r < 4; ++r) {
+    m.m[r] *= x;
+    m.m[4 + r] *= y;
+    m.m[8 + r] *= z;
+  }
+}
+
 }  // namespace
 
 void LoadIdentity(int stack) {
@@ -158,22 +189,16 @@
 void MultMatrix3x3(int stack, const _mat4& m) {
   _mat4* cur = Current(stack);
   if (!cur) return;
-  _mat4 r;
-  Identity(r);
-  // r keeps the identity's fourth row and column, so cur x r leaves current's translation column
-  // as it was.
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 3; ++k) r.m[c * 4 + k] = m.m[c * 4 + k];
-  MultiplyMatrix4(*cur, r, *cur);
+  // m may be the current entry itself, which MultiplyUpper3x3 does not allow, so it gets a copy.
+  // Current's translation column stays as it was.
+  const _mat4 l = m;
+  MultiplyUpper3x3(*cur, l);
 }
 
 void Translate(int stack, float x, float y, float z) {
   _mat4* cur = Current(stack);
   if (!cur) return;
-  float* m = cur->m;
-  // Column 3 gains x times column 0 plus y times column 1 plus z times column 2, which is cur x
-  // T(x, y, z) without building T; row 3 is included, so non-affine matrices get the full product.
-  for (int r = 0; r < 4; ++r) m[12 + r] += m[r] * x + m[4 + r] * y + m[8 + r] * z;
+  TranslateInPlace(*cur, x, y, z);
 }
 
 void Rotate(int stack, float degrees, float x, float y, float z) {
@@ -181,26 +206,13 @@
   if (!cur) return;
   _mat4 r;
   RotationMatrix(degrees, x, y, z, r);
-  MultiplyMatrix4(*cur, r, *cur);
+  MultiplyUpper3x3(*cur, r);
 }
 
 void RotateRotationPart(int stack, float degrees, float x, float y, float z) {
-  _mat4* cur = Current(stack);
-  if (!cur) return;
-  _mat4 r;
-  RotationMatrix(degrees, x, y, z, r);
-  // The rotation has no translation, so the fourth column of the product is current's own.
-  float cols[12];
-  for (int c = 0; c < 3; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      // Only k up to 2 is summed: the rotation's fourth row is 0 in these columns, so the k = 3
-      // term would add nothing.
-      for (int k = 0; k < 3; ++k) sum += cur->m[k * 4 + row] * r.m[c * 4 + k];
-      cols[c * 4 + row] = sum;
-    }
-  // Twelve floats: columns 0 to 2 are replaced and column 3 is not touched.
-  std::memcpy(cur->m, cols, sizeof cols);
+  // A rotation has no translation, so Rotate itself replaces columns 0 to 2 and does not touch
+  // column 3.
+  Rotate(stack, degrees, x, y, z);
 }
 
 void Ortho(int stack, float left, float right, float bottom, float top, float near_plane, float far_plane) {
@@ -214,17 +226,12 @@
     }
     return;
   }
-  _mat4 o;
-  Identity(o);
-  // Example: Ortho(0, 800, 0, 600, -1, 1) gives m[0] = 0.0025, m[10] = -1, m[12] = m[13] = -1 and
-  // m[14] = 0, so x = 0 maps to -1 and x = 800 to 1.
-  o.m[0] = 2.0f / (right - left);
-  o.m[5] = 2.0f / (top - bottom);
-  o.m[10] = -2.0f / (far_plane - near_plane);
-  o.m[12] = -(right + left) / (right - left);
-  o.m[13] = -(top + bottom) / (top - bottom);
-  o.m[14] = -(far_plane + near_plane) / (far_plane - near_plane);
-  MultiplyMatrix4(*cur, o, *cur);
+  // The orthographic matrix is T x S, so the translation goes first, while columns 0 to 2 are still
+  // unscaled. Example: Ortho(0, 800, 0, 600, -1, 1) translates by (-1, -1, 0) and scales x by
+  // 0.0025 and z by -1, so x = 0 maps to -1 and x = 800 to 1.
+  TranslateInPlace(*cur, -(right + left) / (right - left), -(top + bottom) / (top - bottom),
+                   -(far_plane + near_plane) / (far_plane - near_plane));
+  ScaleInPlace(*cur, 2.0f / (right - left), 2.0f / (top - bottom), -2.0f / (far_plane - near_plane));
 }
 
 void Frustum(int stack, float left, float right, float bottom, float top, float near_plane, float far_plane) {
@@ -240,20 +247,27 @@
     }
     return;
   }
-  _mat4 f;
-  // Zeroed rather than identity: a perspective matrix needs m[15] = 0, so that clip w is -z
-  // through m[11].
-  std::memset(f.m, 0, sizeof f.m);
-  f.m[0] = 2.0f * near_plane / (right - left);
-  f.m[5] = 2.0f * near_plane / (top - bottom);
-  f.m[8] = (right + left) / (right - left);
-  f.m[9] = (top + bottom) / (top - bottom);
-  f.m[10] = -(far_plane + near_plane) / (far_plane - near_plane);
-  f.m[11] = -1.0f;
-  // Example: near 1, far 100 gives m[10] ≈ -1.0202 and m[14] ≈ -2.0202; z = -1 then gets clip z =
-  // -1 with w = 1 (depth -1), and z = -100 gets clip z = 100 with w = 100 (depth 1).
-  f.m[14] = -2.0f * far_plane * near_plane / (far_plane - near_plane);
-  MultiplyMatrix4(*cur, f, *cur);
+  // The entries of the perspective matrix that are neither 0 nor -1: m[0], m[5], m[8], m[9], m[10]
+  // and m[14].
+  const float scale_x = 2.0f * near_plane / (right - left);
+  const float scale_y = 2.0f * near_plane / (top - bottom);
+  const float skew_x = (right + left) / (right - left);
+  const float skew_y = (top + bottom) / (top - bottom);
+  // Example: near 1, far 100 gives depth_scale ≈ -1.0202 and depth_offset ≈ -2.0202; z = -1 then
+  // gets clip z = -1 with w = 1 (depth -1), and z = -100 gets clip z = 100 with w = 100 (depth 1).
+  const float depth_scale = -(far_plane + near_plane) / (far_plane - near_plane);
+  const float depth_offset = -2.0f * far_plane * near_plane / (far_plane - near_plane);
+  float* m = cur->m;
+  for (int r = 0; r < 4; ++r) {
+    const float c2 = m[8 + r];
+    // Column 2 needs all four old columns, so it is formed before the others change. Its last term
+    // is the matrix's m[11] = -1, which makes clip w equal to -z.
+    m[8 + r] = m[r] * skew_x + m[4 + r] * skew_y + c2 * depth_scale - m[12 + r];
+    // The old column 3 has no part here, since a perspective matrix has m[15] = 0.
+    m[12 + r] = c2 * depth_offset;
+    m[r] *= scale_x;
+    m[4 + r] *= scale_y;
+  }
 }
 
 void ReflectByPlane(int stack, float a, float b, float c, float d) {
@@ -262,13 +276,13 @@
   const float n[3] = {a, b, c};
   _mat4 r;
   Identity(r);
-  for (int col = 0; col < 3; ++col) {
-    // The upper 3x3 becomes I - 2 n nᵀ and the translation -2 d n. Example: plane (0, 1, 0, -5),
-    // that is y = 5, gives m[5] = -1 and m[13] = 10, sending y = 0 to y = 10.
+  // The reflection is T(-2 d n) x (I - 2 n nᵀ), so the translation goes first. Example: plane
+  // (0, 1, 0, -5), that is y = 5, translates y by 10 and gives r.m[5] = -1, sending y = 0 to
+  // y = 10.
+  TranslateInPlace(*cur, -2.0f * d * a, -2.0f * d * b, -2.0f * d * c);
+  for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 3; ++row) r.m[col * 4 + row] -= 2.0f * n[row] * n[col];
-    r.m[12 + col] = -2.0f * d * n[col];
-  }
-  MultiplyMatrix4(*cur, r, *cur);
+  MultiplyUpper3x3(*cur, r);
 }
 
 void LookAtMatrix(int stack, const _vec3& eye, const _vec3& centre, const _vec3& up) {
@@ -296,10 +310,9 @@
   v.m[2] = -forward.x;
   v.m[6] = -forward.y;
   v.m[10] = -forward.z;
-  MultiplyMatrix4(*cur, v, *cur);
-  // Applied after the rotation on the same stack, giving cur x V x T(-eye), which sends the eye to
-  // the origin.
-  Translate(stack, -eye.x, -eye.y, -eye.z);
+  MultiplyUpper3x3(*cur, v);
+  // Applied after the rotation, giving cur x V x T(-eye), which sends the eye to the origin.
+  TranslateInPlace(*cur, -eye.x, -eye.y, -eye.z);
 }
 
 int InvertCurrentMatrix(int stack, _mat4& out) {
@@ -310,15 +323,14 @@
 }
 
 void EulerToMatrix(float x, float y, float z, _mat4& out) {
-  // Built on a local matrix: the result does not depend on how full stack 0 is.
-  _mat4 m, r;
-  // m = Rz, then Rz x Ry in place, then out = Rz x Ry x Rx, so on a vector the x rotation acts
-  // first.
-  RotationMatrix(z, 0.0f, 0.0f, 1.0f, m);
+  // Built directly in out: the result does not depend on how full stack 0 is.
+  _mat4 r;
+  // out = Rz, then Rz x Ry, then Rz x Ry x Rx, so on a vector the x rotation acts first.
+  RotationMatrix(z, 0.0f, 0.0f, 1.0f, out);
   RotationMatrix(y, 0.0f, 1.0f, 0.0f, r);
-  MultiplyMatrix4(m, r, m);
+  MultiplyUpper3x3(out, r);
   RotationMatrix(x, 1.0f, 0.0f, 0.0f, r);
-  MultiplyMatrix4(m, r, out);
+  MultiplyUpper3x3(out, r);
 }
 
 void MultiplyMatrix4(const _mat4& a, const _mat4& b, _mat4& out) {
